The runner tests cover a trusted repository only for reads and synchronisations, and no run is checked after a folder's policy is replaced. Cover a trusted change and configuration listing, and runs before and after trust is given or withdrawn, so stale restrictions or stale trust get noticed.

The case table runs a trusted folder with `GitAccess::Read` and `GitAccess::Synchronisation`, and a trusted inner working tree with `GitAccess::Read`. `GitAccess::Change` and `GitAccess::ConfigListing` have no trusted row. The policy's contract is that a trusted repository's commands run as configured, so both should give `kOwnOnly`. The listing matters most, because an untrusted folder's listing is refused transports, and a runner that did so whatever the trust would pass the present rows.

The second gap is time. The table asks about policies that stay as they are, while in the program trusting a repository loads it again and the new policy replaces the old one. The runner probably keeps something of an earlier lookup, so the failure worth catching is a run that still gets the previous answer. Comparing `find_repository_policy` results alone would not show what Git finally receives, so I go through `given`. A separate test suits this better than more table rows, because the order of runs and policy changes is the point.

The new test asks first and changes the policy afterwards. A read of `elsewhere_` gives `kOwnAndRefused` while no load has told about it, `kOwnOnly` once it is trusted, and `kOwnAndRefused` again after an untrusted policy with empty override lists. Today only the first of those three values has a row in the table. For `untrusted_ / "sub" / "deep"`, the policy is set on `untrusted_`, so the lookup also has to find the replacement from a folder below. Its listing goes from `kOwnAndRefused` to `kOwnOnly`.

For the first read of that deep folder I only require that it differs from `kOwnOnly`, because at this point it matters only that something is held back. The replacements need load numbers taken after the fixture's own, so each comes from a fresh `start_policy_load` call. One number can serve both folders, since they are separate working trees.

@@ -93,6 +93,8 @@
       {"a synchronisation", untrusted_, GitAccess::Synchronisation, sync_held},
       {"a trusted read", trusted_, GitAccess::Read, kOwnOnly},
       {"a trusted synchronisation", trusted_, GitAccess::Synchronisation, kOwnOnly},
+      {"a trusted change", trusted_, GitAccess::Change, kOwnOnly},
+      {"a trusted configuration listing", trusted_, GitAccess::ConfigListing, kOwnOnly},
       {"a trusted working tree inside", untrusted_ / "inner", GitAccess::Read, kOwnOnly},
       {"a read nobody told about", elsewhere_, GitAccess::Read, kOwnAndRefused},
       {"a change nobody told about", elsewhere_, GitAccess::Change, kOwnOnly},
@@ -104,6 +106,24 @@
     // Asked again, from what is kept of the first answer.
     EXPECT_EQ(given(settings_, c.folder, c.access), c.expected);
   }
+}
+
+// Trusting a repository loads it again. Each folder is asked about before its policy changes, so
+// that an answer kept from then would show.
+TEST_F(RepositoryPolicyTest, ALaterLoadChangesWhatTheNextRunsReceive) {
+  const fs::path below = untrusted_ / "sub" / "deep";
+  EXPECT_NE(given(settings_, below, GitAccess::Read), kOwnOnly);
+  EXPECT_EQ(given(settings_, below, GitAccess::ConfigListing), kOwnAndRefused);
+  EXPECT_EQ(given(settings_, elsewhere_, GitAccess::Read), kOwnAndRefused);
+  const std::uint64_t trusting = start_policy_load();
+  set_repository_policy(untrusted_, {true, {}, {}}, trusting);
+  set_repository_policy(elsewhere_, {true, {}, {}}, trusting);
+  EXPECT_EQ(given(settings_, below, GitAccess::Read), kOwnOnly);
+  EXPECT_EQ(given(settings_, below, GitAccess::ConfigListing), kOwnOnly);
+  EXPECT_EQ(given(settings_, elsewhere_, GitAccess::Read), kOwnOnly);
+  // Trust withdrawn: with no entries of its own, the policy still keeps a read from any remote.
+  set_repository_policy(elsewhere_, {false, {}, {}}, start_policy_load());
+  EXPECT_EQ(given(settings_, elsewhere_, GitAccess::Read), kOwnAndRefused);
 }
 
 TEST_F(RepositoryPolicyTest, ALoadThatStartedEarlierDoesNotUndoALaterOne) {
